While an Iq test runs, the aging window gives the elapsed time and the limit, but not the clock time at which the run will end. A technician who leaves the bench has to add the limit to the start time by hand. The window should show the start and the expected end of the current run as clock times, with the date when the end falls on another day. It should follow changes to the aging time during the run, and stay blank when that time gives no usable end or the run is over.

The aging window learns about a run through `showElapsed`, which receives the elapsed seconds, the same time as minutes and seconds, and the limit in seconds. None of these is a clock time. `start()` does take the start time as `t`, and `tick()` re-reads the limit text each time, so both values needed for an end time already exist. They are just never combined for the person at the bench.

With a start at 14:03:10 and a limit of 600, the present `start()` passes 0, "00:00" and 600 to the window, and the technician must work out 14:13:10 alone. With the new line the window also reads "14:03:10 - 14:13:10" from the moment it opens. If the same limit is used for a start at 23:55:00 on 4 March 2024, the line reads "23:55:00 - 2024-03-05 00:05:00". I add the date only when the two days differ, because a bare 00:05:00 could be misread, while a date on every run would be clutter.

I prefer a fixed end time to a countdown of the remaining seconds. A countdown is useful only to somebody watching the window, whereas an end time can be read once and remembered. It also changes only when the limit or the run changes, so the label needs no repaint on an ordinary tick. The helper compares the text before setting it to keep that true. A range of two clock times also needs no caption, so there is no new phrase to translate and nothing to refresh when the language changes.

The text goes into a new `QLabel` under the progress bar, spanning both columns of the grid. The work of filling it sits in a file-local function, `showSchedule`, which finds the label by its object name. A member pointer and a method on `TimeWindow` would be the more usual form, but that would alter the class declaration for one line of text. The lookup covers a handful of child widgets per tick, which costs very little, and the function returns quietly when the window has been closed and the `QPointer` is null.

The limit needs some care. `agingLimitSeconds` returns an empty optional for text that is no whole number, and the existing call turns that into 0 with `value_or(0)`. For an end time, 0 would be misleading, since it would present the start as the end. I therefore pass the optional itself and leave the line blank unless the limit is between 1 and `INT_MAX`. The upper bound keeps an absurd entry from producing a date far outside anything sensible. In `tick()` I parse the text once into `limit` and use it for both displays, so they cannot disagree.

Because the box stays editable during the run, `tick()` has to refresh the range as well as `start()`. Changing 600 to 900 during the 14:03:10 run moves the end to 14:18:10 on the next tick. This happens before the check for a lost link, so the range also follows the box while the controller is offline. In that state it remains the planned end, and the actual stop may come later.

The end of a run also matters. If the technician stops at 14:05:00, a window still promising 14:13:10 would be wrong. `stopRun()` clears the running flag, so that is the natural place to blank the line too, and it happens before the stop frame is sent, whatever the outcome of that send. The next `start()` fills the line again, ahead of `adjustSize()`, so a newly opened window is sized with the text in place.

A test should set the clock to a fixed time, start with 600 and check the range, then change the box to 900, tick and check the new end. Further cases should cover a start shortly before midnight, unreadable text in the box while the link is offline, and a stop before the limit, with the last two expecting an empty label. The values passed to `showElapsed` are the same as before, so checks on the elapsed time should keep passing.

@@ -29,6 +29,26 @@
 {
     const QString t = bilingual(code, "frmTime", source);
     return t.isNull() ? QString::fromUtf8(source) : t;
+}
+
+// Shows from when to when the run lasts, e.g. "14:03:10 - 14:13:10"; an end on another day carries
+// its date. Without a valid start or a usable limit the line is blank. The label is found by name
+// and changed only when its text differs; a closed window (null) is left alone.
+void showSchedule(const QWidget *window, const QDateTime &start, std::optional<qint64> limit)
+{
+    auto *label = window ? window->findChild<QLabel *>(QStringLiteral("lblSchedule")) : nullptr;
+    if (!label)
+        return;
+    QString schedule;
+    if (start.isValid() && limit && *limit >= 1 && *limit <= INT_MAX) {
+        const QDateTime end = start.addSecs(*limit);
+        const QString endFormat = end.date() == start.date() ? QStringLiteral("HH:mm:ss")
+                                                             : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        schedule = QStringLiteral("%1 - %2").arg(start.toString(QStringLiteral("HH:mm:ss")),
+                                                 end.toString(endFormat));
+    }
+    if (label->text() != schedule)
+        label->setText(schedule);
 }
 } // namespace
 
@@ -56,6 +76,11 @@
     grid->addWidget(m_label, 0, 0);
     grid->addWidget(m_txtConduction, 0, 1);
     grid->addWidget(m_progress, 1, 0, 1, 2);
+    // Clock times only, so it needs no caption and no translation; showSchedule fills it.
+    auto *schedule = new QLabel(this);
+    schedule->setObjectName(QStringLiteral("lblSchedule"));
+    schedule->setAlignment(Qt::AlignCenter);
+    grid->addWidget(schedule, 2, 0, 1, 2);
     m_label->setBuddy(m_txtConduction);
     applyCaptions(languageCode);
 }
@@ -163,6 +188,7 @@
     const std::optional<qint64> limit = agingLimitSeconds(m_txtMaxTime ? m_txtMaxTime->text() : QString());
     // Shows zero elapsed against the current limit at once, before the first tick.
     m_window->showElapsed(0, minutesSeconds(0), limit.value_or(0));
+    showSchedule(m_window, t, limit);
     if (!m_window->isVisible()) {
         m_window->adjustSize();
         m_window->show();
@@ -180,6 +206,8 @@
     // The running flag is cleared before the send, so a failed send still ends the run on this
     // side; the user is then told to switch the controller off.
     m_iqTest.iqTestRunning = false;
+    // The planned end no longer holds once the run is over.
+    showSchedule(m_window, QDateTime(), std::nullopt);
     setMotorTestWindow(m_window, false);
     setMotorTestWindow(m_page, false);
     const bool sent = m_link.sendFrame(iqTestStopFrame());
@@ -227,8 +255,12 @@
     const QString mmss = minutesSeconds(elapsed);
     // Re-read on every tick because the box stays editable during the run.
     const QString limitText = m_txtMaxTime ? m_txtMaxTime->text() : QString();
-    if (m_window)
-        m_window->showElapsed(elapsed, mmss, agingLimitSeconds(limitText).value_or(0));
+    const std::optional<qint64> limit = agingLimitSeconds(limitText);
+    if (m_window) {
+        m_window->showElapsed(elapsed, mmss, limit.value_or(0));
+        // A changed limit moves the planned end.
+        showSchedule(m_window, m_iqTest.iqTestStartTime, limit);
+    }
     if (!m_connection.online()) {
         // Nothing can be told to the controller now; the technician must
         // know that the motor may still turn.
